The fake engine only understands request bodies announced by Content-Length. When a client sends a chunked body, "/echo" reports however many raw bytes happened to arrive with the head, and POST /v1/completions may miss "stream" or "max_tokens" and generate the default instead. Tests that send chunked uploads therefore cannot trust either answer. Both should read a chunked body to its end and work on the decoded content. Reading requests and writing chunked answers should each be done in one place rather than repeated per endpoint. Answers to Content-Length requests must stay as they are.

Two endpoints look at a request body, and both do it by hand. `echo` walks the header lines, looks for "content-length:" and then calls `recv` until it has counted that many bytes. `completions` contains a second copy of the same walk and the same loop, except that it keeps the bytes. Neither copy looks at Transfer-Encoding, so for a chunked request `length` stays 0 and the receive loop never runs.

What they then use is whatever `serve` picked up while looking for the end of the head. That loop stops as soon as the blank line is in the buffer, so the amount of body behind it depends on how the client's writes and the network split the data. The same request can give different answers on different runs, which is a bad property for a test fixture.

Take the 30-byte body `{"stream":true,"max_tokens":2}` sent as one chunk. On the wire it is 41 bytes: the size line `1e`, the data, and the closing zero chunk with its line ends. Today "/echo" answers "body 41" if everything arrives together with the head, and "body 0" if only the head arrives first. Neither number is the length of the body. With the framing decoded it answers "body 30" in both cases.

The same body sent to "/v1/completions" shows the worse effect. If the head arrives alone, `body` is empty, `max_tokens` falls back to 16 and the stream check fails, so the client gets one JSON completion of 16 tokens instead of two server-sent events. If the bytes do arrive in time, the scan works only by luck, because it runs over the raw framing. A chunk boundary in the middle of "max_tokens" would hide the key even then.

I could teach each copy about chunks, but that would put a chunk decoder into the file twice, beside a header walk that already exists twice. Instead I want one function that receives the head and takes it apart, and one reader that yields the body. `serve` already computes the method, the target and the path, so a small `Request` struct holding those, the header lines and the bytes behind the head is a natural thing to pass to the endpoints.

The reader should hand out pieces rather than return one string. `echo` only needs a count, and today it counts without keeping the data, so a large upload costs it no memory. I want to preserve that. `completions` needs the whole text and can append the pieces itself. A `next` method that returns false at the end suits both callers with a one-line loop each.

For Content-Length the results have to stay exactly the same, including one oddity: the present code counts every byte that came with the head, even beyond the announced length. The reader therefore delivers the buffered bytes whole and receives more only while something is still owed. A request without either header still yields what arrived behind its head, and a head cut short still yields no headers and "body 0".

For chunked bodies the reader parses a hexadecimal size line, delivers data until that chunk is used up, skips the line end behind it, and repeats. `strtoll` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored. A zero size means the last chunk, and the trailer lines are then read up to the empty one and discarded. A size line with no digits at all ends the body, since waiting for a trailer there would only hang. If a request carries both headers, the chunked framing decides.

Reading through the trailer also matters for the answer. Closing a socket while received data is still unread can reset the connection, and the client may then lose a response that was already sent. With the chunked body consumed first, that risk goes away for well-formed uploads to these two endpoints. The price is that a client which never sends its last chunk keeps the answer waiting, just as an unfinished Content-Length body does today.

The answering side has the same kind of repetition. Chunk framing is written once in `stream`, once in `send_chunk`, and once more inline for the first token in `completions`. The copies also treat a short `send` differently: `stream` goes on with the next piece as if all bytes had left, which would break the framing; the first token gives up; and `send_chunk` sends the rest. Only the last of these is right.

One class for chunked answers, built on `send_all`, gives all of them that behaviour. `send_all` currently returns nothing, so it has to report whether everything was sent; callers that ignore the result are unaffected. The class remembers when the peer is gone and sends nothing afterwards, which replaces the `alive` flag passed around by reference.

The timing of the head differs between the two users and must be kept. "/stream" sends its head at once, before the first piece, while a streamed completion holds the head back so that it leaves with the first token. The class therefore keeps the head pending until the first piece and offers an explicit `start` for "/stream". With `max_tokens` 0 the head goes out together with "data: [DONE]" in one write instead of two, but the bytes are the same. The header order, the "x-trailer: dropped" line and the `cut=1` ending also remain as they are.

In `serve` the delay stays between receiving the head and doing anything else, so `--delay-ms` still comes before any further body is read. The metrics, health and model routes compare a target that is filled only for GET and includes the query. I keep that local `target` with the same meaning, so a POST to "/metrics" or a GET of "/metrics?x=1" still falls through to the routes below and their present result. The two comments that describe how bodies are read at the top need to mention chunked bodies as well.

A test should send the example body chunked to "/echo", with a pause between the head and the body, and expect "body 30" along with the original "header" lines. A second one should split the chunks inside "max_tokens" and expect exactly two token events from "/v1/completions". A chunk extension and a trailer are worth one case each. For Content-Length, the existing checks on echo, streaming and completions probably cover what must not move, and a body larger than one receive buffer would be a useful addition.

@@ -19,11 +19,12 @@
 // GET /metrics answers the current content of FILE (404 when it is missing),
 // GET /health answers 200, or with --health the status number written in that
 // file while it exists (read at every request), GET /v1/models a one-model list;
-// "/echo" (any method) the request it got, "/stream" a chunked body, "/close"
+// "/echo" (any method) the request it got and the length of its body (announced by
+// Content-Length or chunked), "/stream" a chunked body, "/close"
 // no answer at all, "/interim?status=N" an interim answer N (a 1xx) before a 200
 // with the body "final"; anything else 404.
-// POST /v1/completions reads its body (Content-Length) and generates `max_tokens`
-// tokens (default 16), one every --token-delay-ms: with "stream": true as
+// POST /v1/completions reads its body (Content-Length or chunked) and generates
+// `max_tokens` tokens (default 16), one every --token-delay-ms: with "stream": true as
 // server-sent events in a chunked "text/event-stream" (the head leaves with the
 // first token, "data: [DONE]" ends it), otherwise as one JSON completion once
 // every token is made.
@@ -73,13 +74,15 @@
   return true;
 }
 
-void send_all(int fd, const std::string& data) {
+// False when the peer is gone before all of it is sent.
+bool send_all(int fd, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void answer(int fd, int status, const char* reason, const std::string& type, const std::string& body) {
@@ -87,6 +90,41 @@
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   send_all(fd, head + body);
 }
+
+// A 200 answer with a chunked body. The head waits for the first piece and leaves
+// with it, unless start() sends it ahead. Once the peer is gone nothing more is sent.
+class ChunkedAnswer {
+ public:
+  // `fields`: further header lines, each with its line end.
+  ChunkedAnswer(int fd, const std::string& type, const std::string& fields)
+      : fd_(fd),
+        head_("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + fields +
+              "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n") {}
+
+  bool alive() const { return alive_; }
+
+  void start() { put(""); }
+
+  void piece(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    put(size + data + "\r\n");
+  }
+
+  // The last chunk, then the trailer lines (each with its line end).
+  void end(const std::string& trailer = "") { put("0\r\n" + trailer + "\r\n"); }
+
+ private:
+  void put(const std::string& framed) {
+    if (!alive_) return;
+    alive_ = send_all(fd_, head_ + framed);
+    head_.clear();
+  }
+
+  int fd_;
+  std::string head_;
+  bool alive_ = true;
+};
 
 // The number after "name=" in a query, or the fallback.
 long query_number(const std::string& target, const std::string& name, long fallback) {
@@ -101,31 +139,122 @@
   return fallback;
 }
 
+// A request with its head taken apart.
+struct Request {
+  std::string method;
+  std::string target;                // with its query
+  std::string path;                  // without it
+  std::vector<std::string> headers;  // "name: value" as sent, in order
+  long long length = 0;              // the Content-Length
+  bool chunked = false;
+  std::string rest;                  // what arrived behind the head, still framed
+};
+
+// Receives up to the end of the head. A head cut short gives no headers and no body.
+Request read_request(int fd) {
+  std::string raw;
+  char buf[4096];
+  while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < 65536) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    raw.append(buf, static_cast<std::size_t>(n));
+  }
+  Request req;
+  const auto space = raw.find(' ');
+  const std::size_t target_at = space == std::string::npos ? raw.size() : space + 1;
+  req.method = raw.substr(0, space);
+  req.target = raw.substr(target_at, raw.find(' ', target_at) - target_at);
+  req.path = req.target.substr(0, req.target.find('?'));
+  const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) return req;
+  for (std::size_t line = raw.find("\r\n") + 2; line < head_end;) {
+    const auto next = raw.find("\r\n", line);
+    std::string field = raw.substr(line, next - line);
+    req.headers.push_back(field);
+    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (field.rfind("content-length:", 0) == 0) req.length = std::atoll(field.substr(15).c_str());
+    if (field.rfind("transfer-encoding:", 0) == 0 && field.find("chunked") != std::string::npos) req.chunked = true;
+    line = next + 2;
+  }
+  req.rest = raw.substr(head_end + 4);
+  return req;
+}
+
+// The body of a request, piece by piece and without its framing. Chunked framing
+// goes before a Content-Length.
+class BodyReader {
+ public:
+  BodyReader(int fd, const Request& req)
+      : fd_(fd), chunked_(req.chunked), left_(req.chunked ? 0 : req.length), buf_(req.rest) {}
+
+  // False at the end of the body, or when the connection ends before it.
+  bool next(std::string& piece) {
+    if (chunked_) return next_chunked(piece);
+    if (buf_.empty() && (left_ <= 0 || !fill())) return false;
+    piece = buf_;
+    buf_.clear();
+    left_ -= static_cast<long long>(piece.size());
+    return true;
+  }
+
+ private:
+  bool next_chunked(std::string& piece) {
+    std::string line;
+    if (left_ == 0) {
+      if (!take_line(line)) return false;
+      char* digits_end = nullptr;
+      left_ = std::strtoll(line.c_str(), &digits_end, 16);
+      if (digits_end == line.c_str() || left_ < 0) return false;
+      if (left_ == 0) {
+        // The last chunk: the trailer goes up to an empty line.
+        while (take_line(line) && !line.empty()) {
+        }
+        return false;
+      }
+    }
+    if (buf_.empty() && !fill()) return false;
+    piece = buf_.substr(0, static_cast<std::size_t>(std::min(left_, static_cast<long long>(buf_.size()))));
+    buf_.erase(0, piece.size());
+    left_ -= static_cast<long long>(piece.size());
+    if (left_ == 0) take_line(line);  // the line end behind the data
+    return true;
+  }
+
+  bool take_line(std::string& line) {
+    auto end = buf_.find("\r\n");
+    while (end == std::string::npos) {
+      if (!fill()) return false;
+      end = buf_.find("\r\n");
+    }
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
+  bool fill() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    buf_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool chunked_;
+  long long left_;  // of the body, or of the current chunk
+  std::string buf_;
+};
+
 // "/echo": the request as it arrived, one line each: the method, the target, every
 // header "name: value" in order, and "body N" with the body's length (read to its
-// announced length).
-void echo(int fd, std::string& req, const std::string& method, const std::string& target) {
-  const auto head_end = req.find("\r\n\r\n");
-  std::string out = "method " + method + "\ntarget " + target + "\n";
-  long long length = 0;
-  std::size_t line = req.find("\r\n") + 2;
-  while (head_end != std::string::npos && line < head_end) {
-    const auto next = req.find("\r\n", line);
-    const std::string field = req.substr(line, next - line);
-    out += "header " + field + "\n";
-    std::string lower = field;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.rfind("content-length:", 0) == 0) length = std::atoll(field.substr(15).c_str());
-    line = next + 2;
-  }
-  long long have = head_end == std::string::npos ? 0 : static_cast<long long>(req.size() - head_end - 4);
-  char buf[65536];
-  while (have < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    have += n;
-  }
-  out += "body " + std::to_string(have) + "\n";
+// end, chunk framing not counted).
+void echo(int fd, const Request& req) {
+  std::string out = "method " + req.method + "\ntarget " + req.target + "\n";
+  for (const std::string& field : req.headers) out += "header " + field + "\n";
+  std::size_t length = 0;
+  BodyReader body(fd, req);
+  for (std::string piece; body.next(piece);) length += piece.size();
+  out += "body " + std::to_string(length) + "\n";
   answer(fd, 200, "OK", "text/plain", out);
 }
 
@@ -135,35 +264,13 @@
   const long n = query_number(target, "n", 3);
   const long ms = query_number(target, "ms", 0);
   const bool cut = query_number(target, "cut", 0) != 0;
-  send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Engine: fake\r\n"
-               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-  for (long i = 0; i < n; ++i) {
-    const std::string piece = "piece " + std::to_string(i) + "\n";
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    if (::send(fd, (std::string(size) + piece + "\r\n").data(), std::strlen(size) + piece.size() + 2,
-               MSG_NOSIGNAL) <= 0)
-      return;
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  }
-  if (cut) return;
-  send_all(fd, "0\r\nx-trailer: dropped\r\n\r\n");
-}
-
-void send_chunk(int fd, const std::string& data, bool& alive) {
-  if (!alive) return;
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  const std::string framed = std::string(size) + data + "\r\n";
-  std::size_t off = 0;
-  while (off < framed.size()) {
-    ssize_t n = ::send(fd, framed.data() + off, framed.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) {
-      alive = false;
-      return;
-    }
-    off += static_cast<std::size_t>(n);
-  }
+  ChunkedAnswer out(fd, "text/plain", "X-Engine: fake\r\n");
+  out.start();
+  for (long i = 0; i < n && out.alive(); ++i) {
+    out.piece("piece " + std::to_string(i) + "\n");
+    if (ms > 0 && out.alive()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+  if (!cut) out.end("x-trailer: dropped\r\n");
 }
 
 // The value after `"key":` in a flat JSON body, as its raw text ("" when absent).
@@ -185,48 +292,22 @@
   if (g_token_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_token_delay_ms));
 }
 
-// POST "/v1/completions": the body is read to its announced length first.
-void completions(int fd, std::string& req) {
-  const auto head_end = req.find("\r\n\r\n");
-  long long length = 0;
-  for (std::size_t line = req.find("\r\n") + 2; head_end != std::string::npos && line < head_end;) {
-    const auto next = req.find("\r\n", line);
-    std::string field = req.substr(line, next - line);
-    for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (field.rfind("content-length:", 0) == 0) length = std::atoll(field.substr(15).c_str());
-    line = next + 2;
-  }
-  std::string body = head_end == std::string::npos ? "" : req.substr(head_end + 4);
-  char buf[65536];
-  while (static_cast<long long>(body.size()) < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    body.append(buf, static_cast<std::size_t>(n));
-  }
+// POST "/v1/completions": the body is read to its end first.
+void completions(int fd, const Request& req) {
+  std::string body;
+  BodyReader reader(fd, req);
+  for (std::string piece; reader.next(piece);) body += piece;
   const std::string max_text = json_scalar(body, "max_tokens");
   const long tokens = max_text.empty() ? 16 : std::max(0L, std::atol(max_text.c_str()));
   if (json_scalar(body, "stream") == "true") {
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    bool alive = true;
-    for (long i = 0; i < tokens && alive; ++i) {
+    // Not started here: the head leaves with the first token, as an engine's does.
+    ChunkedAnswer out(fd, "text/event-stream", "Cache-Control: no-cache\r\n");
+    for (long i = 0; i < tokens && out.alive(); ++i) {
       pause_one_token();
-      const std::string event =
-          "data: {\"choices\":[{\"index\":0,\"text\":\"tok" + std::to_string(i) + " \"}]}\n\n";
-      if (i == 0) {
-        // The head leaves with the first token, as an engine's does.
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", event.size());
-        const std::string first = head + size + event + "\r\n";
-        if (::send(fd, first.data(), first.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(first.size())) alive = false;
-      } else {
-        send_chunk(fd, event, alive);
-      }
-    }
-    if (tokens == 0) send_all(fd, head);
-    send_chunk(fd, "data: [DONE]\n\n", alive);
-    if (alive) send_all(fd, "0\r\n\r\n");
+      out.piece("data: {\"choices\":[{\"index\":0,\"text\":\"tok" + std::to_string(i) + " \"}]}\n\n");
+    }
+    out.piece("data: [DONE]\n\n");
+    out.end();
     return;
   }
   std::string text;
@@ -245,31 +326,21 @@
   int p = g_peak_value.load();
   while (now > p && !g_peak_value.compare_exchange_weak(p, now)) {
   }
-  std::string req;
-  char buf[4096];
-  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, static_cast<std::size_t>(n));
-  }
+  const Request req = read_request(fd);
   if (g_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms));
-  std::string target;
-  if (req.rfind("GET ", 0) == 0) target = req.substr(4, req.find(' ', 4) - 4);
-  const std::string method = req.substr(0, req.find(' '));
-  const std::size_t target_at = req.find(' ') == std::string::npos ? req.size() : req.find(' ') + 1;
-  const std::string any_target = req.substr(target_at, req.find(' ', target_at) - target_at);
-  const std::string any_path = any_target.substr(0, any_target.find('?'));
-  if (any_path == "/echo") {
-    echo(fd, req, method, any_target);
-  } else if (any_path == "/stream") {
-    stream(fd, any_target);
-  } else if (method == "POST" && any_path == "/v1/completions") {
+  // For the routes that answer GET alone, and only without a query.
+  const std::string target = req.method == "GET" ? req.target : "";
+  if (req.path == "/echo") {
+    echo(fd, req);
+  } else if (req.path == "/stream") {
+    stream(fd, req.target);
+  } else if (req.method == "POST" && req.path == "/v1/completions") {
     completions(fd, req);
-  } else if (any_path == "/interim") {
-    const long status = query_number(any_target, "status", 100);
+  } else if (req.path == "/interim") {
+    const long status = query_number(req.target, "status", 100);
     send_all(fd, "HTTP/1.1 " + std::to_string(status) + " Interim\r\nConnection: upgrade\r\nUpgrade: h2c\r\n\r\n");
     answer(fd, 200, "OK", "text/plain", "final");
-  } else if (any_path == "/close") {
+  } else if (req.path == "/close") {
     // Nothing answered: the connection just ends.
   } else if (target == "/metrics") {
     std::string body;
